The layout of a user's options section is spelled out separately for loading and for saving, and the Booleans carry a second key list just for saving. A Boolean that is in the loaded table but missing from that list is read at every start and silently not written back, so the user's choice is lost. Numbered and single keys are likewise typed twice and can drift apart. Each entry and its place in the section should be stated once, for both directions. Existing files must keep their keys, key order, values and defaults.

The section that Initializare reads and Salvare writes is described more than once. Initializare has its own loops for ListaTag, GrafColor, the Booleans, the integers, DataLunaraComanda, TipMenuD, TipMenuL and the three recent-action runs. Salvare repeats all of that with the write calls. Outside the shared BoolOptions and IntOptions tables, nothing ties the two descriptions together except that somebody typed the same key names and the same bounds in both.

The Booleans are the worst case. BoolOptions binds each key to its value and default, and a load walks that table. A save walks BoolSaveOrder instead, and for each key in it searches the table with qstrcmp. If a key has no table entry, the inner loop matches nothing. If a table entry has no key in BoolSaveOrder, the outer loop does not come to it. Neither case produces an error or a message.

Today the two lists agree: both hold the same 16 keys, so no option is being lost at the moment. The weakness is in what happens with the next one. Suppose someone adds a Boolean with default true to BoolOptions and overlooks BoolSaveOrder. The user switches it off, Salvare writes the other 16 keys, and the next Initializare finds no such key and answers true. The choice is gone, and the only symptom is an option that does not stick.

With one list, the same addition works. The single table entry is visited by the save, which writes 0 under its key, and by the next load, which reads 0 and gives false. That is the outcome I want to make automatic, and it should hold for a new number, text or numbered run as well.

The first question is whether the Booleans really need two orders. The save order decides where keys land in a new section, so I want to keep it. The load order decides nothing: every entry of BoolOptions has a literal default, true or false, and ReadBool looks its key up by name. So I can put the table itself in the save order and drop BoolSaveOrder. ToolBarDateOff, ToolBarListeOff, HiddenGraf and ShowStoc move behind Shadows, and UseTimeFrm goes before UseMsgHolder.

That alone would fix the Booleans but leave the numbered and single keys typed twice. I therefore want one function, WalkSection, that goes through the whole section in file order and hands each entry to an object standing for the direction. TSectionLoader reads the entry into the value, and TSectionSaver writes the value out. WalkSection is a template over that object, so both directions compile from the same list, and an entry cannot be present in one and absent from the other.

I considered a table of entries that each carry a load closure and a save closure. It would also state the order once, but every entry would then hold two lambdas that repeat the same key and bounds, which is the duplication I am trying to remove, only closer together. A base class with virtual functions would work too, but the two directions are known at compile time and used only here, so a template over two small structs is enough.

The integers need some care. The current load calls option.defaultValue() at the moment it reads each entry, and the file's own comment says the defaults are computed only then. A default may depend on a value read just before it, so TSectionLoader::Number takes the function and calls it inside the read. It must not receive a finished int computed up front. TSectionSaver::Number ignores the default altogether, so a save does not compute any of them.

The ActionDate run is the one place where the two directions are not mirror images. A load packs the kept texts from slot 0, while a save writes each kept text under its own slot's index. I give that run its own operation, RecentActions, on both structs, and WalkSection only says where it stands. Take a file with ActionDate0=A, ActionDate1=USRMENUSEP1 and ActionDate2=B. The present load puts A in slot 0 and B in slot 1, and the eight missing keys answer "?", which passes IsRecentAction and fills slots 2 to 9. Slot 10 keeps whatever text it had. The new load does exactly the same, and a save then writes A and B under ActionDate0 and ActionDate1.

The present load reads ActionListe and ActionListeH alternately in one loop, whereas the save writes the eleven numbers first and the eleven texts after them. The walk has to follow the save, since only the save order shows in the file. Reading them as two runs gives the same values, because each key goes to its own slot and has a constant default.

Two rules are not entries and stay in the member functions. In Initializare, the document and service kinds force Shadows to false. That now happens after the whole walk instead of between the Booleans and the integers, which is still after the Booleans and so still overrides the stored value. The integers' defaults probably depend only on window sizes and the screen, so none of them should notice.

In Salvare, AutoDash sets DateSauListe to 1. It has to happen before the walk, because the walk writes the integers. It therefore also comes before the ListaTag and GrafColor writes, which do not use DateSauListe. The only difference is in memory: if the very first write throws, for instance because the user name holds a "]", DateSauListe is already 1 where it used to be unchanged. The file gets the same contents, and I accept that.

Failure handling keeps its shape. If a write throws inside WalkSection, the exception leaves the walk, the existing catch sets failed, and the second try still calls UpdateFile on what was written until then. On the load side InitializareOk is still set only after everything has been read. The signatures do not change either, so a caller that loads with one Tip and saves with another still writes to the loaded section.

A test should pin down the order and the round trip. Saving a fresh object after a load into an empty file should give a section whose ReadSection list starts with ListaTag1 to ListaTag7, then GrafColor1 to GrafColor15, then ListaTag8 to ListaTag21. It should then go on with UsersVisible, SmartVisible, FaraFirma and ShowAction, and have ShowStoc as the last Boolean. A second test should invert each Boolean, save, load into a new object and compare, with ProgramModuleKind at a kind that leaves Shadows alone. The separator example for ActionDate deserves a case too, because it is the one entry where loading and saving differ on purpose.

@@ -1,11 +1,11 @@
 /*
  * Loads and saves the user's view options as one ini section named by user plus module kind, and
  * handles the interface language when the object is made and freed. BoolOptions and IntOptions
- * build, on each call, tables that bind every ini key to a reference into this object or into the
- * message-holder and clock settings, so a single loop reads or writes them all. Booleans are read
- * in table order but written in BoolSaveOrder; integers use one order for both, and their defaults
- * are computed only as each is read. Salvare writes nothing until an Initializare has succeeded,
- * and it reuses that load's module kind.
+ * build, on each call, tables that bind ini keys to references into this object or into the
+ * message-holder and clock settings. WalkSection names every entry of the section once, in the
+ * order of the file, and serves both directions: with a TSectionLoader it reads the entries, with
+ * a TSectionSaver it writes them. Integer defaults are computed only as each is read. Salvare
+ * writes nothing until an Initializare has succeeded, and it reuses that load's module kind.
  */
 #include "core/options.h"
 
@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -58,7 +59,8 @@
     return screen ? screen->size() : QSize();
 }
 
-// The Booleans in the order a load reads them.
+// The Booleans in the order of both load and save, which is the order of their keys in a new
+// section.
 std::vector<TBoolOption> BoolOptions(TOptObj &o) {
     // Besides o, the entries refer into the message-holder and clock settings, so one load or save
     // covers those too.
@@ -67,29 +69,22 @@
     return {
         {"UsersVisible", o.UsersOn, true},
         {"SmartVisible", o.SmartOn, true},
-        {"ToolBarDateOff", o.ToolbarDateOff, false},
-        {"ToolBarListeOff", o.ToolbarListeOff, false},
-        {"HiddenGraf", o.HiddenGraf, false},
-        {"ShowStoc", o.ShowStoc, false},
         {"FaraFirma", o.FaraFirma, false},
         {"ShowAction", o.ShowAction, true},
+        {"UseTimeFrm", clock.InUse, true},
         {"UseMsgHolder", trace.InUse, false},
-        {"UseTimeFrm", clock.InUse, true},
         {"BeepMsgHolder", trace.Beep, true},
         {"AutoSaveMsgHolder", trace.AutoSave, true},
         {"MsgHolderTrace", trace.Trace, true},
         {"MsgHolderQuiet", trace.Quiet, true},
         {"MsgHolderSQL", trace.SQL, true},
         {"Shadows", o.Shadows, true},
+        {"ToolBarDateOff", o.ToolbarDateOff, false},
+        {"ToolBarListeOff", o.ToolbarListeOff, false},
+        {"HiddenGraf", o.HiddenGraf, false},
+        {"ShowStoc", o.ShowStoc, false},
     };
 }
-
-// The order a save writes them.
-const char *const BoolSaveOrder[] = {
-    "UsersVisible",   "SmartVisible",  "FaraFirma",         "ShowAction",     "UseTimeFrm",      "UseMsgHolder",
-    "BeepMsgHolder",  "AutoSaveMsgHolder", "MsgHolderTrace", "MsgHolderQuiet", "MsgHolderSQL",  "Shadows",
-    "ToolBarDateOff", "ToolBarListeOff", "HiddenGraf",      "ShowStoc",
-};
 
 // The integers from "MsgHolderAB" to "TipCasaEURO", in the order of both load and save.
 std::vector<TIntOption> IntOptions(TOptObj &o) {
@@ -138,6 +133,78 @@
     return !value.isEmpty() && !value.startsWith(QLatin1String("USRMENUSEP"));
 }
 
+// The load direction of WalkSection: each call reads entries of the section into the values given.
+struct TSectionLoader {
+    const TMemIniFile &ini;
+    const QString &section;
+
+    void Flag(const QString &key, bool &value, bool defaultValue) const {
+        value = ini.ReadBool(section, key, defaultValue);
+    }
+    // The default is computed here, not by the caller, so it sees what the earlier calls read.
+    void Number(const QString &key, int &value, const std::function<int()> &defaultValue) const {
+        value = ini.ReadInteger(section, key, defaultValue());
+    }
+    void Text(const QString &key, QString &value) const {
+        value = ini.ReadString(section, key, QString());
+    }
+    // Kept actions are packed from slot 0: if ActionDate1 is a separator, ActionDate2 lands in
+    // slot 1; slots past the last kept one keep their old text.
+    void RecentActions(const char *key, std::array<QString, 11> &actions) const {
+        std::size_t next = 0;
+        for (int i = 0; i <= 10; ++i) {
+            const QString action = ini.ReadString(section, Numbered(key, i), QStringLiteral("?"));
+            if (IsRecentAction(action))
+                actions[next++] = action;
+        }
+    }
+};
+
+// The save direction of WalkSection: the same calls, each writing the values; defaults are not
+// used.
+struct TSectionSaver {
+    TMemIniFile &ini;
+    const QString &section;
+
+    void Flag(const QString &key, bool value, bool) const { ini.WriteBool(section, key, value); }
+    void Number(const QString &key, int value, const std::function<int()> &) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void Text(const QString &key, const QString &value) const { ini.WriteString(section, key, value); }
+    // Written under each slot's own index, not packed, so skipped slots leave gaps that the next
+    // load closes.
+    void RecentActions(const char *key, const std::array<QString, 11> &actions) const {
+        for (int i = 0; i <= 10; ++i)
+            if (IsRecentAction(actions[i]))
+                ini.WriteString(section, Numbered(key, i), actions[i]);
+    }
+};
+
+// The whole section, entry by entry, in the order a save puts the keys into a new section. An
+// option added here, or to one of the two tables, is both loaded and saved.
+template <typename TDirection>
+void WalkSection(TOptObj &o, const TDirection &direction) {
+    // ListaTag comes in two runs, 1-7 then 8-21, around GrafColor; a missing tag reads as -1.
+    for (int i = 1; i <= 7; ++i)
+        direction.Number(Numbered("ListaTag", i), o.BtnSenderTags[i], Fixed(-1));
+    for (int i = 1; i <= 15; ++i)
+        direction.Number(Numbered("GrafColor", i), o.GrafColor[i], Fixed(0));
+    for (int i = 8; i <= 21; ++i)
+        direction.Number(Numbered("ListaTag", i), o.BtnSenderTags[i], Fixed(-1));
+    for (const TBoolOption &option : BoolOptions(o))
+        direction.Flag(QLatin1String(option.key), option.value, option.defaultValue);
+    for (const TIntOption &option : IntOptions(o))
+        direction.Number(QLatin1String(option.key), option.value, option.defaultValue);
+    direction.Text(QStringLiteral("DataLunaraComanda"), o.DataLunaraComanda);
+    direction.Number(QStringLiteral("TipMenuD"), o.TipMenuD, Fixed(1));
+    direction.Number(QStringLiteral("TipMenuL"), o.TipMenuL, Fixed(1));
+    direction.RecentActions("ActionDate", o.vectRecentActionD);
+    for (int i = 0; i <= 10; ++i)
+        direction.Number(Numbered("ActionListe", i), o.vectRecentActionL[i], Fixed(0));
+    for (int i = 0; i <= 10; ++i)
+        direction.Text(Numbered("ActionListeH", i), o.vectRecentActionLH[i]);
+}
+
 // A pointer to a TMLCtrl32 member picks the message, which is then looked up through TextOf.
 void ShowOptionsError(TmlText *TMLCtrl32::*text) {
     QuorMessageDlgCall(TextOf(MLCtrl32, text), OptionsCaption, mtWarning, mbOK, mbOK);
@@ -192,39 +259,12 @@
     const QString section = user + Tip;
     try {
         const auto ini = OpenExeIniFile(QStringLiteral("QROption"));
-        // ListaTag is read in two runs, 1-7 then 8-21, around GrafColor, in the order Salvare
-        // writes them; a missing tag reads as -1.
-        for (int i = 1; i <= 7; ++i)
-            BtnSenderTags[i] = ini->ReadInteger(section, Numbered("ListaTag", i), -1);
-        for (int i = 1; i <= 15; ++i)
-            GrafColor[i] = ini->ReadInteger(section, Numbered("GrafColor", i), 0);
-        for (int i = 8; i <= 21; ++i)
-            BtnSenderTags[i] = ini->ReadInteger(section, Numbered("ListaTag", i), -1);
         AutoDash = false;
-        for (const TBoolOption &option : BoolOptions(*this))
-            option.value = ini->ReadBool(section, QLatin1String(option.key), option.defaultValue);
+        WalkSection(*this, TSectionLoader{*ini, section});
         // Comes after the Booleans so the document and service kinds override whatever Shadows the
         // section holds.
         if (ProgramModuleKind == mDocument || ProgramModuleKind == mService)
             Shadows = false;
-        for (const TIntOption &option : IntOptions(*this))
-            option.value = ini->ReadInteger(section, QLatin1String(option.key), option.defaultValue());
-        DataLunaraComanda = ini->ReadString(section, QStringLiteral("DataLunaraComanda"), QString());
-        TipMenuD = ini->ReadInteger(section, QStringLiteral("TipMenuD"), 1);
-        TipMenuL = ini->ReadInteger(section, QStringLiteral("TipMenuL"), 1);
-
-        // Kept actions are packed from slot 0: if ActionDate1 is a separator, ActionDate2 lands in
-        // slot 1; slots past the last kept one keep their old text.
-        std::size_t next = 0;
-        for (int i = 0; i <= 10; ++i) {
-            const QString action = ini->ReadString(section, Numbered("ActionDate", i), QStringLiteral("?"));
-            if (IsRecentAction(action))
-                vectRecentActionD[next++] = action;
-        }
-        for (int i = 0; i <= 10; ++i) {
-            vectRecentActionL[i] = ini->ReadInteger(section, Numbered("ActionListe", i), 0);
-            vectRecentActionLH[i] = ini->ReadString(section, Numbered("ActionListeH", i), QString());
-        }
         InitializareOk = true;
     } catch (const std::exception &) {
         ShowOptionsError(&TMLCtrl32::mlEroareLaIncarcareOptiuni);
@@ -243,36 +283,10 @@
     bool failed = false;
     try {
         ini = OpenExeIniFile(QStringLiteral("QROption"));
-        for (int i = 1; i <= 7; ++i)
-            ini->WriteInteger(section, Numbered("ListaTag", i), BtnSenderTags[i]);
-        for (int i = 1; i <= 15; ++i)
-            ini->WriteInteger(section, Numbered("GrafColor", i), GrafColor[i]);
-        for (int i = 8; i <= 21; ++i)
-            ini->WriteInteger(section, Numbered("ListaTag", i), BtnSenderTags[i]);
         // AutoDash forces DateSauListe to 1 before the integers are written.
         if (AutoDash)
             DateSauListe = 1;
-        const std::vector<TBoolOption> bools = BoolOptions(*this);
-        // Each key in BoolSaveOrder is matched to its table entry, so the file gets the save order
-        // while the values come from the same references the load filled.
-        for (const char *key : BoolSaveOrder)
-            for (const TBoolOption &option : bools)
-                if (qstrcmp(option.key, key) == 0)
-                    ini->WriteBool(section, QLatin1String(key), option.value);
-        for (const TIntOption &option : IntOptions(*this))
-            ini->WriteInteger(section, QLatin1String(option.key), option.value);
-        ini->WriteString(section, QStringLiteral("DataLunaraComanda"), DataLunaraComanda);
-        ini->WriteInteger(section, QStringLiteral("TipMenuD"), TipMenuD);
-        ini->WriteInteger(section, QStringLiteral("TipMenuL"), TipMenuL);
-        // Written under each slot's own index, not packed, so skipped slots leave gaps that the
-        // next load closes.
-        for (int j = 0; j <= 10; ++j)
-            if (IsRecentAction(vectRecentActionD[j]))
-                ini->WriteString(section, Numbered("ActionDate", j), vectRecentActionD[j]);
-        for (int i = 0; i <= 10; ++i)
-            ini->WriteInteger(section, Numbered("ActionListe", i), vectRecentActionL[i]);
-        for (int i = 0; i <= 10; ++i)
-            ini->WriteString(section, Numbered("ActionListeH", i), vectRecentActionLH[i]);
+        WalkSection(*this, TSectionSaver{*ini, section});
     } catch (const std::exception &) {
         // Stops further writes but still lets the commit below run.
         failed = true;
